The silent list tests repeat themselves and hide what they expect. The sort test picks out its tie check by comparing a case's input with a literal, so the order of the frequencies goes unchecked in the other cases. The row painting tests spell out positions and colours as bare numbers, explained only in a comment away from them, and scan the alarm area with two separate loops. Please make each sort case state its full expected result, give the layout positions and colours one readable home, and remove the repeated list setup. No existing check may be lost or weakened.

I start with the sort test, because its structure is the most awkward. The table holds the input levels and the sorted levels, and the loop body then asks whether `c.levels` equals `{3, 7, 7, 1}` before it checks the tie. The input of the first case is therefore written twice. If someone changes the levels in the table and forgets the condition, the stability check silently stops running and the test still passes.

The condition also leaves the other cases with less coverage than they could have. For `{1, 2, 3}` the loop compares only the levels with `{3, 2, 1}`. Nothing there confirms that each frequency travels with its level. In the first case the frequency is checked at indexes 0 and 1, while indexes 2 and 3 are left out.

The natural remedy is to make the expected frequencies a third column of the table. Then every case states its complete result and the loop body has no branch. I considered a boolean field that marks the case with a tie, but that only moves the special case into the data and still leaves the other rows unchecked. A separate test for ties would work too, yet it would repeat the fill and sort steps.

To compare a whole column I want a counterpart of `Levels` that collects frequencies, which I call `Frequencies`. It reads them through `GetFrequency`, as the present tie check does, so that accessor stays exercised. `SilentList` declares it as returning a double, and the values I use are whole numbers of hertz that a double holds exactly, so plain vector equality is safe where `EXPECT_DOUBLE_EQ` stands today.

The list setup is the next repetition. One test adds 10, 20 and 30 at 1, 2 and 3 MHz, two others add levels 1 and 2 at 1 and 2 MHz, and the sort test has its own loop that uses the insertion index as the frequency. A small `Fill` function can serve all of these if it numbers the items in megahertz from 1. It takes the list by reference, because `TList` deletes its copy constructor and a helper that builds and returns a named list would not compile.

This changes the frequencies in the sort test but not what they prove. Today the input `{3, 7, 7, 1}` gets frequencies 0, 1, 2 and 3, and the test expects 1.0 and 2.0 in front after the sort. With `Fill` the same levels get 1e6, 2e6, 3e6 and 4e6, and the expected column is `{2e6, 3e6, 1e6, 4e6}`. The first 7 still has to stay ahead of the second, and the last two places are now checked as well.

For `{1, 2, 3}` the present lines check the levels and say nothing about frequencies. The new row expects `{3e6, 2e6, 1e6}`, so a sort that moved levels without their frequencies would fail here. The single item expects `{1e6}`. The empty case expects three empty vectors, and `Fill` adds nothing for it, so it still covers sorting an empty list.

In the lookup test the values come out exactly as they are now: `Fill(list, {10, 20, 30})` puts the third item at 3e6, which is what `GetFrequency(2)` must return, and index 5 is still outside the list. The highlight test and the list box test need two items each, and they get the same two frequencies and levels as before.

The painting tests have a different problem, which is readability. Positions such as 117, 179 and 312 stand directly in the assertions, and their meaning is in a comment above the first test. The second test uses 3, 118 and 312 again with no link to that comment. I prefer named constants in the fixture, where both tests share them and each one carries its own short explanation. The long layout comment then has nothing left to say.

The colours can use names that `Graphics.h` already declares. `clGray` is 0x808080, `clGreen` is 0x008000, `clRed` is 0x0000FF and `clBlack` is 0x000000, which are the same values as the literals. Using them also avoids the trap that red sits in the low byte of a `TColor`, so a reader who expects RGB order could take 0x0000FF for blue.

For the state boxes I pair each `SilentListItem::State` with its colour in one table. Today the states are set as 1, 2, 3 and 0 on one line and their colours are asserted several lines later, so the reader matches them by position. One table drives both the setup and the expectations. The sampled positions remain 179, 197, 215 and 233, because the loop starts at 179 and advances by 18. The last two states keep the default of a new item, which should be `NotChecked`, and neither the present assertions nor the new ones look at those boxes.

The two alarm scans share their horizontal range but differ vertically, and I keep that difference. The first test needs red somewhere in the full height of the row, while the second looks only at line 14. I could widen the second scan to the full height, but that would claim more about the painter than the present test establishes, so it stays on the middle line.

A helper returning a boolean would lose something, because the present loop prints the x of each red pixel it finds. I therefore return the columns that contain red. The alarm case asserts that the result is not empty, and the case without an alarm compares it with an empty vector, so a failure prints the offending columns. One failure message replaces up to 88 separate ones.

I leave the level bar checks literal: for level 100, offset 13 must be green and offset 14 must not. Deriving the edge from `SilentLevelBarWidth` would be tempting, but the painter probably uses that function itself, so a wrong width could then pass unnoticed in this test. What the tests should pin down is unchanged for painting and stricter for sorting, and the work touches no production code.

@@ -19,6 +19,19 @@
   return levels;
 }
 
+// Reads the frequencies in list order, the counterpart of Levels.
+std::vector<double> Frequencies(const SilentList& list) {
+  std::vector<double> frequencies;
+  for (int i = 0; i < list.Count(); ++i) frequencies.push_back(list.GetFrequency(i));
+  return frequencies;
+}
+
+// Adds one item per level to an empty list, at 1 MHz, 2 MHz and so on, so that the frequency of an
+// item tells when it was added.
+void Fill(SilentList& list, const std::vector<double>& levels) {
+  for (double level : levels) list.Add(1e6 * (list.Count() + 1), level);
+}
+
 // Indexes outside the list give nothing rather than failing. Get returns nullptr for 0 on an empty
 // list and for -1. GetFrequency returns -1.0 for index 5 of a three-item list. A freshly added
 // item starts with no alarm, no highlight and every state NotChecked.
@@ -26,9 +39,7 @@
   SilentList list;
   EXPECT_EQ(list.Get(0), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
-  list.Add(1e6, 10);
-  list.Add(2e6, 20);
-  list.Add(3e6, 30);
+  Fill(list, {10, 20, 30});
   EXPECT_DOUBLE_EQ(list.GetFrequency(5), -1.0);
   EXPECT_DOUBLE_EQ(list.GetFrequency(2), 3e6);
   const SilentListItem* item = list.Get(1);
@@ -42,28 +53,28 @@
   struct Case {
     std::vector<double> levels;
     std::vector<double> sorted;
+    std::vector<double> frequencies;  // in the sorted order
   };
-  // Each item's frequency is its insertion index. The first case has two 7s at frequencies 1 and
-  // 2. A stable sort gives 7, 7, 3, 1 with frequency 1 still ahead of 2. The single-item and empty
-  // cases check that sorting them changes nothing.
-  const Case cases[] = {{{3, 7, 7, 1}, {7, 7, 3, 1}}, {{5}, {5}}, {{}, {}}, {{1, 2, 3}, {3, 2, 1}}};
+  // The two 7s of the first case are added at 2 and 3 MHz, and a stable sort keeps 2 MHz ahead. The
+  // single-item and empty cases check that sorting them changes nothing.
+  const Case cases[] = {
+      {{3, 7, 7, 1}, {7, 7, 3, 1}, {2e6, 3e6, 1e6, 4e6}},
+      {{5}, {5}, {1e6}},
+      {{}, {}, {}},
+      {{1, 2, 3}, {3, 2, 1}, {3e6, 2e6, 1e6}},
+  };
   for (const Case& c : cases) {
     SilentList list;
-    for (size_t i = 0; i < c.levels.size(); ++i) list.Add(double(i), c.levels[i]);
+    Fill(list, c.levels);
     list.SortByLevel();
     EXPECT_EQ(Levels(list), c.sorted);
-    // Only the first case has equal levels, so only it checks whether the tie kept its order.
-    if (c.levels == std::vector<double>{3, 7, 7, 1}) {
-      EXPECT_DOUBLE_EQ(list.GetFrequency(0), 1.0);  // the first 7
-      EXPECT_DOUBLE_EQ(list.GetFrequency(1), 2.0);
-    }
+    EXPECT_EQ(Frequencies(list), c.frequencies);
   }
 }
 
 TEST(SilentList, ClearHighlightAndClear) {
   SilentList list;
-  list.Add(1e6, 1);
-  list.Add(2e6, 2);
+  Fill(list, {1, 2});
   list.Get(0)->Highlight = 1;
   list.Get(1)->Highlight = 1;
   list.ClearHighlight();
@@ -88,44 +99,65 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(400, 28);
   }
+  void Paint(const SilentListItem& item) { PaintSilentRow(bitmap.Canvas(), row, &item); }
   TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+  TColor At(int x) { return At(x, Middle); }
+  // The x of every column of the alarm area with a red pixel in the lines top..bottom-1.
+  std::vector<int> RedAlarmColumns(int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = AlarmLeft; x < row.Right; ++x) {
+      int y = top;
+      while (y < bottom && At(x, y) != clRed) ++y;
+      if (y < bottom) columns.push_back(x);
+    }
+    return columns;
+  }
+
+  // The row layout these checks fix.
+  static constexpr int Middle = 14;       // the line halfway down the row
+  static constexpr int HighlightX = 3;    // inside the highlight area
+  static constexpr int BarLeft = 117;     // the level bar
+  static constexpr int StatesLeft = 179;  // the first state box
+  static constexpr int StateStep = 18;    // from one state box to the next
+  static constexpr int AlarmLeft = 312;   // the alarm area, up to the right edge
   TBitmap bitmap;
   const TRect row{0, 0, 400, 28};
 };
 
-// The row layout these checks fix: the highlight area at x=3, and the level bar starting at x=117
-// (14 pixels wide, so 117..130 is green and 131 is not). The state boxes start at x=179, 18 pixels
-// apart. State 1 paints green, 2 red, 3 black and 0 leaves the box unfilled. Alarm text only needs
-// some red pixel anywhere in x 312..399.
 TEST_F(SilentRowPaint, DrawsTheLevelBarTheStatesAndTheAlarm) {
+  const std::pair<SilentListItem::State, TColor> boxes[] = {
+      {SilentListItem::NoMatch, clGreen},
+      {SilentListItem::Match, clRed},
+      {SilentListItem::NotMeasurable, clBlack},
+      {SilentListItem::NotChecked, clGray},  // unfilled
+  };
   SilentListItem item;
   item.Frequency = 433.9e6;
   item.Level = 100;
-  item.States = {1, 2, 3, 0, 0, 0};
+  for (size_t i = 0; i < std::size(boxes); ++i) item.States[i] = boxes[i].first;
   item.Alarm = 1;
-  PaintSilentRow(bitmap.Canvas(), row, &item);
-  EXPECT_EQ(At(3, 14), TColor(0x808080));         // not highlighted: grey
-  EXPECT_EQ(At(117 + 13, 14), TColor(0x008000));  // 14-pixel bar
-  EXPECT_NE(At(117 + 14, 14), TColor(0x008000));
-  EXPECT_EQ(At(179, 14), TColor(0x008000));       // no match: green
-  EXPECT_EQ(At(179 + 18, 14), TColor(0x0000FF));  // match: red
-  EXPECT_EQ(At(179 + 36, 14), TColor(0x000000));  // not measurable: black
-  EXPECT_EQ(At(179 + 54, 14), TColor(0x808080));  // not checked: unfilled
-  bool alarmText = false;
-  for (int x = 312; x < 400; ++x)
-    for (int y = 0; y < 28; ++y) alarmText = alarmText || At(x, y) == TColor(0x0000FF);
-  EXPECT_TRUE(alarmText);
+  Paint(item);
+  EXPECT_EQ(At(HighlightX), clGray);     // not highlighted
+  EXPECT_EQ(At(BarLeft + 13), clGreen);  // 14-pixel bar
+  EXPECT_NE(At(BarLeft + 14), clGreen);
+  int x = StatesLeft;
+  for (auto [state, color] : boxes) {
+    EXPECT_EQ(At(x), color) << "state " << state;
+    x += StateStep;
+  }
+  EXPECT_FALSE(RedAlarmColumns(0, row.Bottom).empty());
 }
 
 TEST_F(SilentRowPaint, HighlightAndAnEmptyBar) {
   SilentListItem item;
   item.Highlight = 1;
-  PaintSilentRow(bitmap.Canvas(), row, &item);
+  Paint(item);
   // A highlighted row takes the system background colour in place of grey.
-  EXPECT_EQ(At(3, 14), ColorToRGB(clBackground));
-  EXPECT_EQ(At(118, 14), ColorToRGB(clBackground));                             // level 0: no bar
+  const TColor background = ColorToRGB(clBackground);
+  EXPECT_EQ(At(HighlightX), background);
+  EXPECT_EQ(At(BarLeft + 1), background);  // level 0: no bar
   // With Alarm left at 0, no red appears along the middle row of the alarm area.
-  for (int x = 312; x < 400; ++x) EXPECT_NE(At(x, 14), TColor(0x0000FF)) << x;  // no alarm
+  EXPECT_EQ(RedAlarmColumns(Middle, Middle + 1), std::vector<int>{});
 }
 
 TEST(SilentListBox, ShowsTheListsItemsWithoutOwningThem) {
@@ -138,8 +170,7 @@
   EXPECT_EQ(box->Style(), lbOwnerDrawFixed);
   EXPECT_FALSE(box->Visible());
   SilentList list;
-  list.Add(1e6, 1);
-  list.Add(2e6, 2);
+  Fill(list, {1, 2});
   // SetList adds one entry per list item. The entry has an empty string and carries the item's
   // pointer as its object, so painting can reach the item. Passing nullptr empties the box, while
   // the list keeps both items.
